When skip_status_line finds fewer than five unread bytes and they already differ from "RPRT ", it still waits for more input, possibly until its deadline. It should stop waiting as soon as those bytes rule out a status line, so that an answer without one is not held up for nothing.

The loop in skip_status_line runs while buffered() is below STATUS_PREFIX.size(), which is 5, and the only thing in the unread bytes that ends it early is a line feed. Otherwise it calls fill() with the deadline. The content of those bytes is not compared with the prefix at this point, so a first byte that cannot begin "RPRT " still leads to another read. The connection code passes a deadline of at most TRAILING_STATUS_WAIT from now, so the delay is bounded, but it is pure waste once the answer is known.

The useful question is whether the unread bytes can still grow into the prefix. STATUS_PREFIX.starts_with(pending) answers it directly for short input, and cutting pending to the prefix length first makes the check correct for longer input too. I prefer this to comparing just the first byte, because "RX" is as hopeless as "X". The separate line feed search can then go: the prefix contains no line feed, so any short input with one already fails the comparison. Shortening the deadline instead would be wrong, since it would also cut off a status line that is really on its way.

Take "1" as the unread input. Today its size is 1 and it has no line feed, so fill() is called and may wait until the deadline. With the check, "RPRT " does not start with "1", and the loop ends without a read. For "RP" both versions call fill(), because the remaining three bytes may still come. For "RP\n" both versions stop.

Empty input has to keep waiting, and it does, because every string starts with an empty one. The check consumes nothing, so the mismatching bytes stay for the next reply. A test should use a source that counts its reads: with "1" unread, skip_status_line should make no further read and buffered() should stay at 1. A second case should deliver "RP" and then "RT 0\n", to pin down that a split status line is still taken.

@@ -19,6 +19,12 @@
 
 // The blank is part of the prefix, so "RPRT" alone is an ordinary line.
 constexpr std::string_view STATUS_PREFIX = "RPRT ";
+
+// Whether a line that begins with `pending` can still be a status line. With fewer bytes than the
+// prefix has, they must match its beginning; no bytes at all rule nothing out.
+bool may_become_status_line(std::string_view pending) {
+    return STATUS_PREFIX.starts_with(pending.substr(0, STATUS_PREFIX.size()));
+}
 
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -181,10 +187,12 @@
 }
 
 void RigctldReplyReader::skip_status_line(ByteSource& source, RigClock::time_point deadline) {
-    // Five bytes are needed to recognise the prefix; an earlier line feed rules it out.
+    // Five bytes are needed to recognise the prefix, but the first one that differs from it, such
+    // as an early line feed, rules it out. Waiting for more would then only delay the caller, and
+    // the bytes stay for the next reply.
     while (buffered() < STATUS_PREFIX.size()) {
         const std::string_view pending(m_buffer.data() + m_begin, m_end - m_begin);
-        if (pending.find('\n') != std::string_view::npos) {
+        if (!may_become_status_line(pending)) {
             break;
         }
         const auto more = fill(source, deadline);
